The fake name server used by the network tests barely checks the question in a name query. A client that asks for the wrong type or class, sends a question count other than one, adds a scope, or encodes the name with invalid letters is still recorded and answered as if it had asked correctly, so such a bug can go unnoticed. A name query whose question is malformed in any of these ways, or is too short or has a wrong name length, should get a format error reply, unless the server is silent, and should stay out of `queries`. Well-formed queries must behave as they do today.

The server exists to judge a client independently, so what it accepts matters as much as what it answers. Today `onDatagrams()` makes three checks before it trusts a datagram: at least 50 bytes, none of the top five bits set in the flags word, and a name length byte of 32. The comment above the function describes a stricter layout, with 32 letters built from `'A'` plus a nibble, the empty scope, type NB and class IN. Nothing in the loop enforces those parts.

The consequence is clearest with the type. Take a query for `PEPE-PC` with suffix 0x03, that name being registered, but with type 0x0021 in place of 0x0020. The present code decodes the name, appends it to `queries`, sends the flags word 0x8580 with an answer count of 1, and echoes the question into the record with the wrong type still in it. A client that compares the answer with its own question would be satisfied, and a test on `queries` would pass too.

The letters have a similar problem, because the decoding subtracts `'A'` and shifts without looking at the range. If a client encodes the first byte of the name as lower-case `fa` where `FA` is right, the high value is 37 and the low value is 32. Combined and cut to a `char`, they give 0x70, which is `p`. The recorded name then starts with a plausible but wrong character, and the reply carries 0x8583, the code for an unknown name. The test does fail in that case, but it points at the name when the encoding is at fault.

The question count at offset 4 is never read, so a count of 0 or 2 passes. The byte that should end the name, at offset 45, is never read either. If a client sends a scope there, the reply still copies exactly 38 bytes from offset 12, which cuts the scoped question short and yields a garbled record.

I could simply skip these datagrams, as the loop already does with a wrong length byte. That would keep them out of `queries`, but the client would then wait for an answer that never comes, and the failure would look just like a silent server. A reply with response code 1, format error, says what is wrong and arrives at once. It also keeps an answer flowing for requests that get one today, such as the type 0x0021 query, although that answer is now an error.

With that choice, the rule for skipping becomes simpler. A datagram shorter than the 12-byte header is still dropped, because it may not even hold a transaction id to reply with. A datagram with the response bit or an opcode set is still dropped, because it is not a name query, and answering responses would be wrong in any case. Everything else is a name query, so a header followed by too few bytes, or by a length byte other than 32, now gets the format error where it used to get no reply. That is a visible change, and it treats every malformed question alike.

I want the check in one place, apart from the reply. A file-local `askedName()` takes the query and returns the 16 raw bytes, or an empty array if the question is not acceptable. A well-formed name always decodes to 16 bytes, so an empty result is an unambiguous signal and needs no separate flag or structure. The letters go through `decodedName()`, which rejects any value outside 0 to 15. That test works whether `char` is signed or not, since a high byte comes out either negative or far above 15.

The order of the checks in `askedName()` matters. The caller guarantees 12 bytes, so the count word can be read straight away, but the length must be tested before the name, type or class is touched. The total is the header plus 34 bytes of name plus 4 of type and class, which gives the same 50 as now. I name these sizes as constants so that the check and the echo in the reply use the same figures. Bytes after the question remain acceptable, as they are today, because the minimum length is still a lower bound.

In the reply, the flags word becomes the base value 0x8580 combined with a code: 0 for a known name, 3 for an unknown one, 1 for a malformed question. The first two results are the words sent now, 0x8580 and 0x8583, and the third is 0x8581. `found` also requires a well-formed question, so nothing registered under an empty name could ever match a malformed query. With `found` false, the answer count stays 0 and no record follows, so the format error is just the header.

The answer modes need no special treatment. `WithAnotherId` still adds one to the id and `FromAnotherAddress` still sends from the other socket, for the error reply as for any other. The two modes that alter the record have nothing to alter when there is none. A silent server records well-formed names and sends nothing, whatever it receives.

With the new rules, the type 0x0021 query above leaves `queries` untouched and receives 12 bytes with the flags word 0x8581. The same query with type 0x0020 is recorded and answered with 0x8580 and one record, as before. The existing tests compare `queries` with names such as `rawName("PEPE-PC", 0x03)`, so a client that breaks its question would now show up there as a missing entry. The clients in use probably send a single NB question with no scope already, so those tests should not notice the stricter check.

A test should send hand-built datagrams from a plain UDP socket and change one thing at a time: the count, the length byte, a letter just past `P`, the byte after the letters, the type, the class, and the size reduced to 49. Each should give 0x8581 with the id returned and leave `queries` empty. The unmodified datagram belongs beside them, to show that the check does not reject a correct question, and an 11-byte one should still get no reply.

@@ -2,14 +2,24 @@
  * Answers NetBIOS name queries over UDP: each datagram on the main socket is checked, its encoded
  * name decoded and recorded in queries, and unless silent a reply is built from the registered
  * names and the answer mode. A known name gets the question echoed back with an address record; an
- * unknown one gets no record and the unknown-name code. m_otherSocket only sends, for the
- * FromAnotherAddress mode.
+ * unknown one gets no record and the unknown-name code. A query that does not hold one well-formed
+ * question of type NB and class IN is not recorded and gets the format error code. m_otherSocket
+ * only sends, for the FromAnotherAddress mode.
  */
 #include "fakenameserver.h"
 
 #include <QNetworkDatagram>
 
 namespace {
+
+constexpr int headerSize = 12;
+constexpr int nameSize = 34;                // the length byte, 32 letters and the empty scope
+constexpr int questionSize = nameSize + 4;  // then type and class
+constexpr quint16 typeNb = 0x0020;
+constexpr quint16 classIn = 0x0001;
+constexpr quint16 replyFlags = 0x8580;      // response, authoritative; the code goes in the low bits
+constexpr quint16 formatErrorCode = 1;
+constexpr quint16 unknownNameCode = 3;
 
 quint16 word(const QByteArray &bytes, int at)
 {
@@ -19,6 +29,34 @@
 void putWord(QByteArray &bytes, quint16 value)
 {
     bytes.append(char(value >> 8)).append(char(value & 0xFF));
+}
+
+// The raw bytes that pairs of letters stand for; empty if a letter is not in 'A' to 'P'.
+QByteArray decodedName(const QByteArray &letters)
+{
+    QByteArray name;
+    for (int i = 0; i + 1 < letters.size(); i += 2) {
+        const int high = letters.at(i) - 'A';
+        const int low = letters.at(i + 1) - 'A';
+        if (high < 0 || high > 15 || low < 0 || low > 15)
+            return QByteArray();
+        name.append(char(high << 4 | low));
+    }
+    return name;
+}
+
+// The 16 raw bytes of the name asked for; empty if the question is malformed. The query must hold
+// at least the header.
+QByteArray askedName(const QByteArray &query)
+{
+    if (word(query, 4) != 1 || query.size() < headerSize + questionSize)
+        return QByteArray();
+    const int nameEnd = headerSize + nameSize;
+    if (query.at(headerSize) != 32 || query.at(nameEnd - 1) != 0)
+        return QByteArray();
+    if (word(query, nameEnd) != typeNb || word(query, nameEnd + 2) != classIn)
+        return QByteArray();
+    return decodedName(query.mid(headerSize + 1, 32));
 }
 
 } // namespace
@@ -55,20 +93,20 @@
 
 // Header of 12 bytes, then the name: length 32, 32 letters 'A' + nibble,
 // the empty scope; then type NB (0x20) and class IN (1).
+// A name query with any other question gets a format error.
 void FakeNameServer::onDatagrams()
 {
     while (m_socket.hasPendingDatagrams()) {
         const QNetworkDatagram datagram = m_socket.receiveDatagram();
         const QByteArray query = datagram.data();
-        // Skipped: datagrams shorter than 12 header bytes plus 34 name bytes plus 4 of type and
-        // class, those whose flags word has any of its top five bits (the response bit and opcode)
-        // set, and those whose name length byte is not 32.
-        if (query.size() < 50 || (word(query, 2) & 0xF800) != 0 || query.at(12) != 32)
+        // Skipped: datagrams shorter than the header, and those whose flags word has any of its
+        // top five bits (the response bit and opcode) set, which are not name queries.
+        if (query.size() < headerSize || (word(query, 2) & 0xF800) != 0)
             continue;
-        QByteArray name;
-        for (int i = 0; i < 16; ++i)
-            name.append(char((query.at(13 + 2 * i) - 'A') << 4 | (query.at(14 + 2 * i) - 'A')));
-        queries << name;
+        const QByteArray name = askedName(query);
+        const bool wellFormed = !name.isEmpty();
+        if (wellFormed)
+            queries << name;
         if (m_silent)
             continue;
 
@@ -76,16 +114,19 @@
         // WithAnotherId adds one to the transaction id so the reply no longer matches the query.
         putWord(reply, quint16(word(query, 0) + (answer == Answer::WithAnotherId ? 1 : 0)));
         const auto known = m_names.constFind(name);
-        const bool found = known != m_names.constEnd();
-        putWord(reply, found ? 0x8580 : 0x8583); // response, authoritative; rcode 3 when unknown
+        const bool found = wellFormed && known != m_names.constEnd();
+        quint16 code = 0;
+        if (!wellFormed)
+            code = formatErrorCode;
+        else if (!found)
+            code = unknownNameCode;
+        putWord(reply, quint16(replyFlags | code));
         putWord(reply, 0);
         putWord(reply, found ? 1 : 0);
         putWord(reply, 0);
         putWord(reply, 0);
         if (found) {
-            // Offset 12 is right after the header; 34 bytes hold the length byte, 32 letters and
-            // the empty scope, then come 4 bytes of type and class.
-            QByteArray record = query.mid(12, 34 + 4); // the name, type and class as asked
+            QByteArray record = query.mid(headerSize, questionSize); // the question as asked
             if (answer == Answer::ForAnotherName)
                 record[1] = char(record.at(1) + 1); // first letter one on
             if (answer == Answer::ForAnotherService)
